`TextPieces` copies the bytes of each piece out of its buffer, so every piece exists twice at the moment it is handed out. After the last piece the buffer still holds bytes that have already been given away. For a text that fits into one piece, this is a second copy of the whole text. Large pieces should normally be handed over without being duplicated, and once everything has been given, no used-up bytes should stay in memory. The pieces, their offsets, parts and encodings must stay as they are, and small pieces must not carry oversized storage with them.

The waste sits at the end of `Next()`. The piece is built with `std::string(Unread().substr(0, length))`, which allocates a new string and copies `length` bytes into it, while `bytes_` keeps the same bytes in front of `begin_`. They go away only at the start of a later call, when the `erase` runs. That `erase` depends on `rest_ != nullptr`, so once the source is exhausted `Next()` never drops the used-up bytes, even after the last piece. The caller already holds its own copy by then.

The natural remedy is to give away the storage itself. In the usual case a piece begins at the front of `bytes_` and fills most of it, and what follows is a short beginning of the next piece. Copying that short remainder into a fresh string and handing over the old buffer moves far fewer bytes than copying the piece. The header needs no new member for this one, so I put the step into a free function, `CutOut`, which works on the buffer and on `begin_` by reference.

Handing over the storage is not always right. With small pieces one block holds many of them, and giving a whole block away with a few bytes in it would be worse than the present copy. So `CutOut` hands over the storage only if `begin` is 0 and `length` is at least as large as the rest of the capacity. A piece then never has more than twice the capacity it needs, and the copied remainder is never longer than the piece. In all other cases it copies the piece and advances `begin`, as the code does today.

That rule makes the capacity matter, and capacity that comes from repeated growth is hard to predict, because a string commonly doubles. I therefore reserve the room before the reading loop. It needs two bounds. The loop runs while fewer than `pieceBytes_` bytes are unread, and one request is at most `kBlock`, so `pieceBytes_ + kBlock` is enough for it. Near the end of a file, the unread bytes plus what is left in the file plus `kLeastBlock` is enough, because `BlockSize()` asks for at least `kLeastBlock` even if nothing is left. `RoomForPiece` takes the smaller of the two.

Take a file of 3000000 bytes with a head of 4096 and `pieceBytes_` of 1048576. Four full blocks of 262144 bytes bring the unread bytes to 1052672. If the last usable line end gives a `length` of 1048500, the present code copies 1048500 bytes, and the next call moves the remaining 4172 to the front. With the reservation the room is 1310720 bytes. If the string gets exactly that, 262220 bytes of capacity lie beyond the piece, which is less than `length`, so the piece takes the storage and `CutOut` copies only the 4172 bytes.

A small file shows the other half of the problem. With 20000 bytes, a head of 4096 and the same piece size, the reservation is 4096 + 15904 + 4096, which is 24096 bytes. The first request is for 15905 bytes, and the one that meets the end is for 4096, so both fit. Today the single piece is a copy, and `bytes_` keeps its own 20000 bytes until the object is destroyed or `TakeBytes()` is called. Now the piece takes the buffer, and `bytes_` is left empty.

Where the piece is copied and nothing follows it, `CutOut` releases the storage and sets `begin` to 0. I use a swap with an empty string, because assigning an empty string may keep the allocation. The state stays consistent: `AtEnd()` compares `begin_` with `bytes_.size()`, and both are 0 then. `BytesRead()` is `offset_ + bytes_.size() - begin_`, and since `offset_` still advances by `length`, the sum is the same whether the used-up bytes are still in the buffer or not.

A source whose `Size()` is 0, such as a pipe, gets no reservation. Reserving a full piece for a pipe that may deliver only a few bytes would be a guess, so its buffer grows as it does now, and the capacity rule decides what happens to the storage. Finding out the encoding probably reads further ahead, beyond the reserved room. That can cause one more growth, but it affects only speed and capacity, not the bytes. `BlockSize()` needs the same remaining length as the reservation, so both take it from `LeftInFile`, and its results do not change.

`TakeBytes()` is the same operation with everything unread as the length, so it goes through `CutOut` as well. `corpus_reader.cpp` passes its result to a `TextReader` for the rest of the text, and that result stays the same bytes. If pieces were already copied from the front of the buffer, the rest no longer carries their storage along. An empty rest gives an empty string and leaves an empty buffer.

A test should compare the sequence of bytes, offsets and parts for piece sizes far below and far above the block size, both with a source that reports its length and with one that reports 0. It should also check `AtEnd()` and `BytesRead()` after the last piece, and `TakeBytes()` both before any piece and after several small ones. A piece's `capacity()` could be checked against twice its length for large pieces, but not for tiny ones, because a short string has built-in room of its own.

@@ -1,6 +1,7 @@
 #include "sources/read/text_pieces.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,39 @@
 constexpr size_t kBlock = size_t{256} * 1024;
 constexpr size_t kLeastBlock = size_t{4} * 1024;
 
+/// What a file still holds after `read` bytes. 0 where it tells no length.
+uint64_t LeftInFile(const InputFile& file, uint64_t read) {
+  const uint64_t size = file.Size();
+  return size - std::min(size, read);
+}
+
+/// The room in which a piece is read when `unread` bytes of it are there and `left` are in the file: for the
+/// piece and a block beyond it, or up to the end of the file and for the read that finds the end.
+size_t RoomForPiece(size_t unread, uint64_t left, size_t pieceBytes) {
+  return static_cast<size_t>(
+      std::min<uint64_t>(unread + left + kLeastBlock, uint64_t{pieceBytes} + kBlock));
+}
+
+/// Takes the `length` bytes from `begin` on out of `bytes`; `begin` is then where the rest begins. They take
+/// the storage with them where they fill at least half of it, so that only the shorter rest is copied.
+/// Where nothing is left, no storage is kept.
+std::string CutOut(std::string& bytes, size_t& begin, size_t length) {
+  const size_t end = begin + length;
+  if (begin == 0 && length >= bytes.capacity() - length) {
+    std::string following = bytes.substr(end);
+    bytes.resize(end);
+    return std::exchange(bytes, std::move(following));
+  }
+  std::string cut = bytes.substr(begin, length);
+  begin = end;
+  if (begin == bytes.size()) {
+    // An assignment might keep the storage.
+    std::string().swap(bytes);
+    begin = 0;
+  }
+  return cut;
+}
+
 }  // namespace
 
 TextPieces::TextPieces(std::string head, InputFile* rest, EncodingPlan encoding, size_t pieceBytes)
@@ -27,10 +61,9 @@
 
 /// How much to ask for next: no more room for a small file than it needs, but enough to see its end.
 size_t TextPieces::BlockSize() const {
-  const uint64_t size = rest_->Size();
-  if (size == 0) return kBlock;
+  if (rest_->Size() == 0) return kBlock;
   return static_cast<size_t>(
-      std::clamp<uint64_t>(size - std::min(size, BytesRead()) + 1, kLeastBlock, kBlock));
+      std::clamp<uint64_t>(LeftInFile(*rest_, BytesRead()) + 1, kLeastBlock, kBlock));
 }
 
 /// Reads a block. False where there is nothing more.
@@ -70,7 +103,13 @@
 }
 
 std::optional<TextPiece> TextPieces::Next() {
-  if (rest_ != nullptr && Unread().size() < pieceBytes_) bytes_.erase(0, std::exchange(begin_, 0));
+  if (rest_ != nullptr && Unread().size() < pieceBytes_) {
+    bytes_.erase(0, std::exchange(begin_, 0));
+    // A pipe does not tell how much will come: there the room grows with what is read.
+    if (rest_->Size() != 0) {
+      bytes_.reserve(RoomForPiece(bytes_.size(), LeftInFile(*rest_, BytesRead()), pieceBytes_));
+    }
+  }
   while (Unread().size() < pieceBytes_ && ReadMore()) {
   }
   if (Unread().empty()) return std::nullopt;
@@ -78,15 +117,13 @@
   longLine_ = length == 0;
   if (longLine_) return std::nullopt;
   if (!encoding_.Settled) Settle(length);
-  TextPiece piece{std::string(Unread().substr(0, length)), offset_, Part(), encoding_.Settled};
-  begin_ += length;
+  TextPiece piece{CutOut(bytes_, begin_, length), offset_, Part(), encoding_.Settled};
   offset_ += length;
   return piece;
 }
 
 std::string TextPieces::TakeBytes() {
-  bytes_.erase(0, std::exchange(begin_, 0));
-  return std::exchange(bytes_, {});
+  return CutOut(bytes_, begin_, Unread().size());
 }
 
 }  // namespace korv
